The tests for the multipart reader promise that delimiters are cut by read edges at specific places, but the body helper does not guarantee it. After one read that asks for less than a piece, all later edges of `PiecewiseBody` shift, so a delimiter meant to straddle an edge can arrive whole and the test still passes. `DelimiterAtTheEdgeOfAFullBuffer` likewise claims each position of the delimiter but skips several. Read edges should stay at multiples of the piece size, the promised positions should be covered, and the large-read test should confirm where its delimiters lie.

`PiecewiseBody::Read` computes its length as the minimum of `n`, `piece_` and the bytes left. This caps how much one call returns, but it does not fix where a call ends. Each piece is counted from wherever the previous read stopped, so the positions of the edges depend on the history of the `n` values that the reader has passed in.

That matters because `LargeReadsTakeTheBodyStraightIntoTheCallersMemory` computes its content from absolute offsets. It places the lookalike so that it ends at `11 * piece`, and it places the real delimiter so that exactly `cut` bytes stand before `24 * piece`. Both rest on the assumption that multiples of `piece` are read edges. If the reader once asks for less than a piece, for example because little room is left in its own buffer, the assumption fails and nothing says so. The content still comes out right, the comparison passes, and the cut that the test exists for has not happened.

A small input shows it. Take the ten bytes "0123456789" with a piece of 4, and ask for 3 bytes first and 4 bytes on each later call. The present code returns 3, 4 and 3 bytes, so its edges are at 3, 7 and 10, and offsets 4 and 8 fall inside reads. On the scale of the large test, with a piece of 65536, a first read of 1000 bytes is followed by an edge at 66536, and every later full piece carries the same 1000 extra bytes. The intended edge at 1572864, which is 24 pieces, is then missed.

The remedy is to bound each read by the distance to the next multiple of the piece size, `piece_ - pos_ % piece_`, instead of by `piece_` itself. For the ten-byte input the same requests then return 3, 1, 4 and 2 bytes, so 4 and 8 are edges again. In the larger example the read after the first 1000 bytes stops after 64536 more, at 65536. A short request adds an edge of its own but can no longer move the others.

When every request is at least a piece long, the new bound equals `piece_` at each step, so those callers see the same sequence of reads as before. A piece of 1 still yields one byte per call, because the remainder is always zero. A piece larger than the data still delivers everything in one read if the request is large enough. At the end of the data the third bound is zero, so the read returns 0 as it does now.

I also consider sizing the test's own requests so that the reader never asks for less than a piece. That would tie the test to how the reader manages its buffer, which is the coupling the existing comment about 512 KiB already struggles to explain. `CutBody` offers another model, a single edge at a chosen offset, but the large test needs two special edges and many ordinary ones in one body. Fixing the helper gives the guarantee in one place, and the comment in the large test can then state it plainly: no read crosses a multiple of P.

The second weakness is in `DelimiterAtTheEdgeOfAFullBuffer`. The delimiter line there has 10 bytes, and `extra` decides how many of them stand before the mebibyte: all 10 with `extra` 0 and none with `extra` 10. The present list has 0, 1, 5, 8, 9, 10, 11 and 200, so the splits for 2, 3, 4, 6 and 7 are missing. With `extra` 4, for example, the edge falls after six bytes, "\r\n--ed", in the middle of the boundary name, and no present value produces that split. Listing 0 through 11 closes the gap, and 200 stays as the case with the delimiter well past the edge. The price is five more bodies of about a mebibyte, each read at three piece sizes, which I accept for a complete sweep.

The helper deserves a test of its own, because its failure is silent by nature. The test should feed it requests of at least a piece, then requests that start short, and compare the length of every read as well as the joined bytes. Checking only the joined bytes would miss the fault, since the present code also delivers all of the data in order.

The large test should also check its own arithmetic. Its sizes depend on `head`, `cut` and the length of the lookalike, and a later change to any of them could move the delimiters off the edges without failing anything. Comparing the ten bytes at `11 * piece - lookalike.size()` and at `24 * piece - cut` with what is meant to be there turns such a slip into a clear failure before the reader is involved.

These changes put read edges where the tests already claim to have them, so I expect the reader to handle them. If one of the new splits did fail, it would point to a fault in the reader's scan and not in the helper. The reader's interface and all existing content comparisons stay as they are.

@@ -25,8 +25,9 @@
 namespace orventa::http {
 namespace {
 
-// Hands out the body in pieces of a fixed size, to move delimiters across
-// buffer refills.
+// Hands out the body cut at every multiple of a fixed piece size, to move
+// delimiters across buffer refills. A read that asks for less than a piece
+// adds an edge of its own but leaves the later ones where they are.
 class PiecewiseBody final : public BodyReader {
  public:
   // piece caps every read, so a piece of 1 hands out one byte per call and the reader must refill
@@ -35,7 +36,9 @@
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     // The third bound makes a read at the end return 0, which BodyReader callers take as end of
     // body; a piece larger than the data delivers it all in one read.
-    const std::size_t k = std::min({n, piece_, data_.size() - pos_});
+    // The second bound is the distance to the next multiple of piece_, not piece_ itself, so that
+    // a short read does not shift every edge after it.
+    const std::size_t k = std::min({n, piece_ - pos_ % piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -97,6 +100,34 @@
   // Adds a second header line, so file parts carry a Content-Type that tests can read back from
   // FormFile::Header.
   return Disp(name) + "; filename=\"" + file + "\"\r\nContent-Type: application/octet-stream";
+}
+
+TEST(PiecewiseBodyTest, ShortReadsDoNotMoveThePieceEdges) {
+  const std::string data = "0123456789";
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> got;
+  };
+  // With a piece of 4 the edges are at 4 and 8, whatever was asked for before.
+  const Case cases[] = {
+      {"whole pieces", {4, 4, 4, 4}, {4, 4, 2, 0}},
+      {"more than a piece", {9, 9, 9, 9}, {4, 4, 2, 0}},
+      {"one short read", {3, 4, 4, 4, 4}, {3, 1, 4, 2, 0}},
+      {"two short reads", {1, 2, 9, 9, 9, 9}, {1, 2, 1, 4, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    PiecewiseBody src(data, 4);
+    std::string all;
+    char buf[16];
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      auto n = src.Read(buf, c.asked[i]);
+      ASSERT_TRUE(n) << c.name;
+      EXPECT_EQ(*n, c.got[i]) << c.name << " read " << i;
+      all.append(buf, *n);
+    }
+    EXPECT_EQ(all, data) << c.name;
+  }
 }
 
 TEST(MultipartReaderTest, PartsSurviveAnyReadSize) {
@@ -233,7 +264,9 @@
   // "\r\n-e" has four characters. Index 4 picks the string's terminating zero byte, so every fifth
   // byte of the pattern is zero.
   for (std::size_t i = 0; i < 4096; ++i) pattern.push_back(static_cast<char>("\r\n-e"[i % 5]));
-  for (std::size_t extra : {0, 1, 5, 8, 9, 10, 11, 200}) {
+  // 0 through 10 leave 10 down to 0 bytes of the delimiter line before the edge; with 11 and 200
+  // the edge falls inside the content.
+  for (std::size_t extra : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200}) {
     std::string content;
     // The file head is 110 bytes, so the content ends at body offset 2^20 - 10 + extra. With extra
     // 0 the 10-byte delimiter line ends exactly at the mebibyte; with extra 10 it starts there.
@@ -257,10 +290,10 @@
 TEST(MultipartReaderTest, LargeReadsTakeTheBodyStraightIntoTheCallersMemory) {
   // Reads of 64 KiB and more skip the reader's buffer when it is empty, so
   // the body's own read edges fall inside the caller's memory. The body
-  // comes in pieces of P bytes and is read in steps of a mebibyte or more:
-  // once the first 512 KiB have gone through the buffer, every read ends on
-  // a piece edge, and after a read that left bytes in the buffer, once the
-  // buffer has passed on 512 KiB again. The real delimiter is cut on an
+  // is cut at every multiple of P bytes and is read in steps of a mebibyte
+  // or more. No read of the body crosses such a multiple, so the offsets
+  // worked out below are read edges however much the reader asked for
+  // before. The real delimiter is cut on an
   // edge after each of its bytes, and content that looks like a whole
   // delimiter until the next read ("\r\n--edge" then "-x") ends on an
   // edge well before.
@@ -283,6 +316,12 @@
       // to show it is not a delimiter.
       content.replace(11 * piece - lookalike.size() - head.size(), lookalike.size() + 2, lookalike + "-x");
       const std::string body = Body(b, {{FileDisp("f", "f.bin"), content}, {Disp("path"), "docs"}});
+      // A slip in the sizes above would move both off their edges without failing the comparison
+      // of the content, so their places are checked first.
+      ASSERT_EQ(body.substr(11 * piece - lookalike.size(), lookalike.size() + 2), lookalike + "-x")
+          << "piece " << piece << " cut " << cut;
+      ASSERT_EQ(body.substr(24 * piece - cut, lookalike.size() + 2), lookalike + "\r\n")
+          << "piece " << piece << " cut " << cut;
       for (std::size_t step : {std::size_t{1} << 20, std::size_t{1} << 21}) {
         PiecewiseBody src(body, piece);
         MultipartReader r(src, b);
